The inventory tests mostly check items one at a time, or only count them. A stray leftover, a gap or two items sharing a place could pass unnoticed. I'd like the tests for removing, stacking, combining, refused combinations and a full bar to check the bar's entire contents in display order, and a failure should show what the bar really held.

Removal is also only tested for the first item. Please cover taking out the middle one and the last one of three, including where the next pick-up lands. The checks we have today must stay at least as strict.

The inventory bar has two orderings: the slot id, which indexes `bar->items`, and the display place, which is `slot->position`. They agree on a fresh bar and drift apart as soon as a slot is freed. The comment in the first removal test spells this out: the handle ends up in slot 3 although it sits at place 2. A test that wants to know what the player sees therefore has to go through the place, not the index.

The present checks do this piecemeal. The stacking test walks `bar->items` and counts the entries that are not null, which proves that one item is held but not which one or where. The combination test checks that the two ingredients are gone by type and that the new item has position 0. The refused-pair test asks for its two items by type. None of these three says that the bar contains exactly this and nothing more, in this order.

A concrete case shows the difference. Suppose a regression left the stacked coconut alone in the bar but at place 1. The loop in the stacking test would still give `held` equal to 1 and pass. A comparison by place would give an empty string followed by `Coconut01`, which differs from the expected single `Coconut01`, and gtest prints both vectors, so the gap is visible in the failure itself.

So the need is for one reading of the bar that the tests can compare against a literal. I put it in `InventoryTest` as `TypesByPlace`, next to `SlotPlace`, because it answers a question about these tests and needs nothing beyond `bar`. It starts with one empty string per slot, writes each held item's type at its `slot->position`, and then drops the empty strings at the end. A bar with free slots behind its items thus compares equal to a short list, while a hole between two items stays visible as an empty string.

I considered walking `slotsList`, which is the display order by design, and reading `item` from each slot. That would trust the slot list and the back reference from slot to item, while the existing checks go from the item to its slot and its `position`. Following the same path keeps the new comparison consistent with the assertions around it. Extending the plain count to more tests would be shorter, but it would share the weakness described above.

Two faults need care inside the helper. If two items claimed the same place, writing one over the other would hide one of them, and a position outside the bar would index past the vector. Both cases report a failure through `ADD_FAILURE` with the item's type and position, and then skip the entry. Converting `position` to `size_t` makes a negative value very large, so the single upper-bound comparison covers it as well. Null entries are skipped, as the counting loop does today.

For the first removal test, the comparison after the handle has landed expects `Corkscrew01`, `Key01`, `Handle01`. That goes at the end, after the existing slot id check, so the same few lines show both that the id is 3 and that the place is the third one. The existing assertions stay as they are, since they check positions in canvas units, which a list of types cannot.

Removing the first item is the case where every remaining item moves, so it cannot show whether the items in front of a freed slot keep their place. With coconut, corkscrew and key in the bar, taking out the corkscrew should leave the coconut at `slotPositions[0]` and bring the key to `slotPositions[1]`. The freed slot is slot 1, and it goes to the end just as slot 0 does in the first test, so the next pick-up should get slot 3 at the third place. Taking out the key instead should leave the other two alone and open the third place for the handle.

Both new tests wait 0.35 seconds after the removal before they look at positions. `Slot::SLIDE_TIME` is 0.3 seconds, so the slide has finished by then. I check only the resting positions and not the halfway point: the coconut's slot may be given a slide from its place to the same place, and interpolation on the way could introduce rounding that an exact comparison would reject. At rest, exact equality with `slotPositions` is a fair expectation.

In the stacking test the comparison with a list holding just `Coconut01` replaces the counting loop. This is strictly stronger: it can only match when there is exactly one held item, and it also fixes the type and the place. In the combination test the list must hold just `CoconutHole01` straight after the call. The checks there already expect the ingredients to be gone and the new item to have its slot at that moment, so no extra frame is needed.

The full-bar test builds its ids inside the `ASSERT_NE` call and forgets them. I keep them in a vector as they are collected, so the same vector serves as the expected row. It is compared once when the bar is full, once after `OneTooMany01` is refused, and once after `Thing001` is collected again. For example, index 0 gives `Thing001` and index 1 gives `Thing101`, so the first two entries are those ids in that order. The refused type must not push anything out, and the repeated one must not take a second place. The first comparison is an assertion, because the later ones mean little if the bar did not fill in order.

The refused-pair test gains a comparison with `Coconut01` and `Key01`, which also catches a refusal that nevertheless leaves a result item behind or swaps the two. No game code changes, and the vectors, strings and gtest macros involved all come from headers that the fixture already includes, so no new include is needed. Where a list has more than one entry, it needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -17,6 +17,28 @@
 using State = Slot::SlotState;
 
 struct InventoryTest : InventoryFixture {
+    using Types = std::vector<std::string>;
+
+    // The held types in display order, so that one comparison covers what the bar holds and where.
+    // An empty string marks a gap between items; the free places after the last item are left off.
+    Types TypesByPlace() const {
+        Types row(bar->slots.size());
+        // Entries of bar->items can be null, and they are ordered by slot id, not by place.
+        for (const auto& entry : bar->items) {
+            if (!entry)
+                continue;
+            const auto place = static_cast<size_t>(entry->slot->position);
+            if (place >= row.size() || !row[place].empty()) {
+                ADD_FAILURE() << entry->type << " has no place of its own: " << entry->slot->position;
+                continue;
+            }
+            row[place] = entry->type;
+        }
+        while (!row.empty() && row.back().empty())
+            row.pop_back();
+        return row;
+    }
+
     // Local position, so it compares directly with bar->slotPositions. The item must still have
     // its slot.
     engine::Vec3 SlotPlace(const InventoryItem* item) const {
@@ -56,6 +78,39 @@
     // Coconut, corkscrew and key took slots 0, 1 and 2. Slot 0 then moved to the end, so the
     // handle gets slot 3 although it sits at place 2.
     EXPECT_EQ(bar->GetSlotPositionOfType("Handle01"), 3) << "answers the slot id, not the place";
+    EXPECT_EQ(TypesByPlace(), (Types{"Corkscrew01", "Key01", "Handle01"}));
+}
+
+TEST_F(InventoryTest, RemovingTheMiddleOfThreeMovesUpTheItemBehindItAndKeepsTheOneInFront) {
+    InventoryItem* front = CollectLanded("Coconut01");
+    CollectLanded("Corkscrew01");
+    InventoryItem* behind = CollectLanded("Key01");
+
+    bar->RemoveItemOfType("Corkscrew01");
+    Wait(0.35f); // the slide is over
+    EXPECT_EQ(SlotPlace(front), bar->slotPositions[0]);
+    EXPECT_EQ(SlotPlace(behind), bar->slotPositions[1]);
+    EXPECT_EQ(TypesByPlace(), (Types{"Coconut01", "Key01"}));
+
+    // Slot 1 waits at the end now, so the next item gets slot 3 at place 2.
+    CollectLanded("Handle01");
+    EXPECT_EQ(TypesByPlace(), (Types{"Coconut01", "Key01", "Handle01"}));
+    EXPECT_EQ(bar->GetSlotPositionOfType("Handle01"), 3);
+}
+
+TEST_F(InventoryTest, RemovingTheLastOfThreeLeavesTheOthersAndFreesItsPlace) {
+    InventoryItem* first = CollectLanded("Coconut01");
+    InventoryItem* second = CollectLanded("Corkscrew01");
+    CollectLanded("Key01");
+
+    bar->RemoveItemOfType("Key01");
+    Wait(0.35f);
+    EXPECT_EQ(SlotPlace(first), bar->slotPositions[0]);
+    EXPECT_EQ(SlotPlace(second), bar->slotPositions[1]);
+    EXPECT_EQ(TypesByPlace(), (Types{"Coconut01", "Corkscrew01"}));
+
+    CollectLanded("Handle01");
+    EXPECT_EQ(TypesByPlace(), (Types{"Coconut01", "Corkscrew01", "Handle01"}));
 }
 
 TEST_F(InventoryTest, ARepeatedTypeStacksOnTheSameItemAndShowsTwoX) {
@@ -66,12 +121,7 @@
     Wait(1.1f);
     EXPECT_EQ(first->quantity, 2);
     EXPECT_EQ(first->slot->quantity->text, "2x");
-    // Entries of bar->items can be null, so held items are counted instead of taking the
-    // container's size.
-    int held = 0;
-    for (const auto& entry : bar->items)
-        held += entry ? 1 : 0;
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(TypesByPlace(), Types{"Coconut01"}) << "the second pick-up takes no place of its own";
 
     // Starts from a quantity of 2. The third pick-up is half a second into its flight when the
     // fourth interrupts it, and both must count: 2 + 1 + 1 = 4.
@@ -105,6 +155,7 @@
         InventoryItem* made = bar->GetItemOfType("CoconutHole01");
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->slot->position, 0);
+        EXPECT_EQ(TypesByPlace(), Types{"CoconutHole01"});
         EXPECT_EQ(events.back(), "Combine CoconutHole01");
     }
     AnalyticsManager::Init("");
@@ -126,20 +177,27 @@
     EXPECT_FALSE(bar->CombineItems(coconut, coconut));
     EXPECT_EQ(bar->GetItemOfType("Coconut01"), coconut);
     EXPECT_EQ(bar->GetItemOfType("Key01"), key);
+    // Neither swapped nor joined by a result.
+    EXPECT_EQ(TypesByPlace(), (Types{"Coconut01", "Key01"}));
 }
 
 TEST_F(InventoryTest, AFullBarRefusesANewTypeWithALogLine) {
     // The ids are built from the index, so the first is Thing001. Collecting that id again at the
     // end tests stacking while no slot is free.
     const size_t capacity = bar->slots.size();
-    for (size_t i = 0; i < capacity; ++i)
-        ASSERT_NE(bar->CollectItem("Thing" + std::to_string(i) + "01", engine::Vec3(0), false, false),
-                  nullptr);
+    Types full;
+    for (size_t i = 0; i < capacity; ++i) {
+        full.push_back("Thing" + std::to_string(i) + "01");
+        ASSERT_NE(bar->CollectItem(full.back(), engine::Vec3(0), false, false), nullptr);
+    }
+    ASSERT_EQ(TypesByPlace(), full);
     EXPECT_EQ(bar->CollectItem("OneTooMany01", engine::Vec3(0), false, false), nullptr);
     EXPECT_TRUE(Logged("the bar is full")) << "refusal is reported";
     EXPECT_EQ(bar->GetSlotPositionOfType("OneTooMany01"), -1);
+    EXPECT_EQ(TypesByPlace(), full) << "the refused type pushes nothing out";
     EXPECT_NE(bar->CollectItem("Thing001", engine::Vec3(0), false, false), nullptr)
         << "a held type still stacks";
+    EXPECT_EQ(TypesByPlace(), full) << "stacking moves nothing";
 }
 
 TEST_F(InventoryTest, TheItemUnderAPointIsTheHighestSlotIdInReachButNeverTheOneLeftOut) {
